The undo tests exercise frame actions only when they are of type 3 and hold a table with rows. Please also cover a frame action that has no table, one whose table is empty, and one of another type whose table has rows. Include a tableless frame action dropped by an undo step. A mistake in these cases could crash an undo or free data still in use.

Clearing an action row has a special branch. For a frame action of type 3 that holds a table, the nested rows whose cell 0 is true and cell 1 false lose their data first, and then the row loses its own. That rule has three conditions: the kind, the type and the presence of a table. The undo step test adds an effect action tagged 2 after a frame action tagged 3 that does own a table, so stepping back never meets a frame action whose data pointer is null. If the table check were lost, that case would dereference a null pointer in the middle of an undo, and no test would notice.

I cover this at two levels. In the step test I add a second action tagged 3, of kind `KindFrame` and type 3, with no data at all. Today undoing from index 3 to index 2 takes the action list from three rows to two. With the extra row it goes from four to two, so the existing assertion of 2 stays as it is but now requires both later actions to go. Putting the tableless row directly behind the first one tagged 3 is deliberate: a removal loop that skips a row after deleting its neighbour would leave three rows and fail. I assert the count of 4 before the step so that the starting point is explicit.

The other cases belong in a direct test of `TImageDraw::ClearActionData`, because going through a whole document would hide which condition failed. A row initialised with type 3 and kind 2 but no pointers must come out with `Data()` null and `IData()` empty. The same row holding an empty `TDataTable` must release that table, which I check with a weak pointer after dropping the test's own reference.

The third case is a frame action of type 4 whose table has one nested row, `-1,0`. With type 3 that nested row would be the one to lose its data, so it separates the type condition from everything else. The expected result is that the action row lets go of the table, leaving the test as its single owner, while the nested row keeps its shared integer. Here the test must keep its own `shared_ptr` to the table, otherwise the table would be destroyed and there would be nothing left to inspect.

I considered malformed nested rows too, such as one with a single cell or a non-numeric flag. Cell access and conversion raise errors in the table classes, and the rule for clearing does not say how such rows should be treated, so a test would be inventing a contract. I leave them out. The cases I add follow from the stated rule, so they should pass without any change to the program, and the checks already in the step test stay in force.

@@ -305,9 +305,12 @@
     // without freeing it.
     std::shared_ptr<void> keepB = raw->Items(1)->IData();
     table.reset();
+    // The second action tagged 3, right behind the first, is a frame action without a table.
+    addAction(3, ActionCell::KindFrame, 3);
     addAction(2, ActionCell::KindEffect, 1);
-    // Undo from 3 to 2 removes only the action tagged 3, and the actions tagged 1 and 2 remain.
-    d.Doc.Undo(); // index 2: the frame action (3) goes
+    ASSERT_EQ(d.Actions.ItemCount(), 4);
+    // Undo from 3 to 2 removes both actions tagged 3, and the actions tagged 1 and 2 remain.
+    d.Doc.Undo(); // index 2: the frame actions (3) go
     ASSERT_EQ(d.Actions.ItemCount(), 2);
     EXPECT_EQ(d.Actions.Items(1)->Items(ActionCell::UndoIndex)->RawText(), "2");
     EXPECT_TRUE(nestedFreed.expired());
@@ -353,6 +356,39 @@
     TImageDraw::ClearActionData(&effect);
     EXPECT_FALSE(effect.IData());
     EXPECT_TRUE(raw->Items(1)->IData());
+}
+
+// A frame action may hold no table or an empty one, and only type 3 reaches into the nested rows.
+TEST(Undo, ClearActionDataTakesFrameActionsWithNothingNestedToFree) {
+    // No table at all.
+    TRow bare;
+    bare.Init("0,3,,,,,,,,,,,,,2");
+    TImageDraw::ClearActionData(&bare);
+    EXPECT_EQ(bare.Data(), nullptr);
+    EXPECT_FALSE(bare.IData());
+    // A table without rows is released like any other.
+    auto empty = std::make_shared<TDataTable>();
+    std::weak_ptr<TDataTable> emptyFreed = empty;
+    TRow frame;
+    frame.Init("0,3,,,,,,,,,,,,,2");
+    frame.SetData(empty.get());
+    frame.SetIData(empty);
+    empty.reset();
+    TImageDraw::ClearActionData(&frame);
+    EXPECT_EQ(frame.Data(), nullptr);
+    EXPECT_TRUE(emptyFreed.expired());
+    // Type 4: the row lets go of the table, but nested row "-1,0" keeps its data.
+    auto table = std::make_shared<TDataTable>();
+    table->AddItem("-1,0");
+    table->Items(0)->SetIData(std::make_shared<int>(1));
+    TRow other;
+    other.Init("0,4,,,,,,,,,,,,,2");
+    other.SetData(table.get());
+    other.SetIData(table);
+    TImageDraw::ClearActionData(&other);
+    EXPECT_FALSE(other.IData());
+    EXPECT_EQ(table.use_count(), 1);
+    EXPECT_TRUE(table->Items(0)->IData());
 }
 
 // When available memory is below UndoMemoryLimit a snapshot drops the oldest state, but only once
